The script fuzz target takes its parameterised call only through the ordinary path, RunScriptWithParam. A trigger uses a call differently: it arms the argument tags, keeps the script loaded and runs the call from memory again and again. Please have the target also exercise call key 1 that way, checking that no run stays in progress after each call, so that faults in this path are found.

RunAll ends with RunScriptWithParam(1, false), so the call with key 1 is made once, by the ordinary route. The runtime has a second route for the same call record: ArmCallTags, a loaded script, RunCallCached, and finally DisarmCallTags. Triggers probably use that route in the running program. It handles the arguments of a call around code that stays in memory, so arbitrary byte code may break it in ways that the ordinary call does not show.

I put the sequence into a helper of its own and call it after the existing call, which keeps its key and its false argument. Simply adding RunCallCached at the end of RunAll would not be enough, because the loop has just called UnloadScript and the script would probably no longer be in memory. The helper therefore loads the script itself. It also runs the call twice per load: the second run starts from code and state that the first one has already used, and that reuse is the point of keeping a script loaded.

The helper first asks the table which script belongs to the key. Suppose key 1 names script 0 and the script loads. Today that gives one RunScriptWithParam call. With the helper the same call is followed by arming, two RunCallCached runs on script 0, unloading and disarming. If a damaged project file has no record for key 1, FindCallScript should answer kNoScript, and the helper returns before it arms anything. The same happens when the record names a script index that IsValidIndex refuses. RunScriptWithParam is still called in both cases, so the refusal of an unknown key remains covered by the ordinary route.

Arming or loading may be refused for a valid index, for instance because a tag is missing or the code lies outside the file. I do not end the helper there. UnloadScript and DisarmCallTags run in any case, so that tags armed before a refusal are not left behind when the registry is destroyed. The loop in RunAll already ends each round with UnloadScript, and I expect DisarmCallTags to tolerate a call that is not armed in the same way; that still has to be checked against its body.

The target needs conditions that hold for any input, so I do not check the results of arming, loading or running, since refusals are legitimate. Two promises of the runtime do not depend on the byte code. GetRunDepth counts runs in progress, so it must be 0 after each outermost call returns. TakeSubscriptionsChanged is true at most once after arming or disarming, so a second question straight after the first must answer false. A useful kept input would be a short script whose call has a binding that writes back, because it passes through both cached runs; a file without key 1 would pin down the early return.

@@ -62,6 +62,30 @@
 }
 
 constexpr std::uint32_t kStepLimit = 20000;
+constexpr std::uint16_t kCallKey = 1;
+constexpr int kTriggerRuns = 2;
+
+// The call as a trigger keeps it: its argument tags armed and its script loaded, then run from
+// memory more than once, as the next run uses the same loaded code again.
+void RunCallAsTrigger(ScriptRuntime& runtime, std::uint16_t callKey)
+{
+    const std::uint16_t script = runtime.Table().FindCallScript(callKey);
+    if (script == ScriptTable::kNoScript || !runtime.IsValidIndex(script)) {
+        return;
+    }
+    runtime.ArmCallTags(callKey);
+    if (runtime.LoadScript(script)) {
+        for (int run = 0; run < kTriggerRuns; ++run) {
+            runtime.RunCallCached(callKey);
+            Fuzz::Check(runtime.GetRunDepth() == 0, "a finished call leaves no run in progress");
+        }
+    }
+    // Also after a refused arming or load: nothing taken so far may stay behind.
+    runtime.UnloadScript(script);
+    runtime.DisarmCallTags(callKey);
+    runtime.TakeSubscriptionsChanged();
+    Fuzz::Check(!runtime.TakeSubscriptionsChanged(), "a change of the subscriptions is told once");
+}
 
 void RunAll(ScriptRuntime& runtime, std::uint32_t count)
 {
@@ -74,7 +98,8 @@
         }
         runtime.UnloadScript(index);
     }
-    runtime.RunScriptWithParam(1, false);
+    runtime.RunScriptWithParam(kCallKey, false);
+    RunCallAsTrigger(runtime, kCallKey);
 }
 
 } // namespace
